When the helmdeck window is closed after an optimization, the user is asked whether to update the design. The end-to-end tests do not pin down what either answer does to a design file that can be written. The successful update is only run from the Update Design button, and the test that closes the window and declines never looks at the design afterwards.

Please cover both answers. Updating from the close question should save the design as the button does and then let the window close. Declining should leave the file and the host's values as they were. A mistake here silently loses or overwrites an engineer's work.

The close question has two answers, and each makes a promise about the design file. One promises that the optimized values are saved, the other that nothing is touched. I want a test for each promise on a design that can be written, because that is the situation an engineer is normally in.

At present `updateDesignWritesTheDesign` calls `optimizeAndUpdateDesign(host, false)`, so it reaches the item dialog by the Update Design button. The close question is used in the test for a refused write, whose comment says that the helper takes the update path from there. In that test the file must stay byte for byte what it was. A close question that led to no saved design at all would therefore not be caught by either test.

`closingTheWindowFinishesTheSimulation` has the opposite gap. It ends by checking that the window is gone, that the simulator state is `"exited 0"`, that no simulator is current and that the host exits with 0. Those are all statements about the simulator and the window. The test takes the declining answer, yet nothing in its closing checks says that the design was left alone.

For the update I turn the existing test into a data-driven one with the rows "button" and "close question". The alternative is a second test that repeats the file comparison, but what has to be proved about the saved file is the same for both ways in. With one body, every later check on the saved file applies to both rows, and the two cannot drift apart. `init()` prepares a fresh directory and design copy, and Qt Test calls it before every data row, so the second row does not start from a design that the first has already optimized.

The body does need to differ in one place. After an update by the button the window is still open, so the test can read `optimHelmdeck_fetchVariable(0)` and then call `ui_close_helmdeck()` itself. After an update from the close question, the close that asked should go on by itself. The refused case is the exception in which the window stays, so a successful update should probably end with the window gone. Reading the window's variable line in that row would race with the closing, and I keep that read in the button row.

`host_design_value("C1")` is a question to the host about its design, so it should not depend on the window. I move it ahead of the branch and check it for both rows. It has to be a quoted value and must differ from `"5 pF"`, the value in the example. The leading quote matters because an empty answer after a timeout, or an error line, also differs from `"5 pF"`, and would otherwise pass in the row that has no variable line to compare with.

Suppose the optimized value comes back as `"4.7 pF"`. In the present lines the variable line must then be `"C1 = 4.7 pF opt { 0.2 pF to 10 pF }"`, and the button row still demands exactly that. In the close question row the value passes the shared check, and the test then waits for `session: SIM1 exited with code 0` and for `optimHelmdeckDialog` to disappear. If the host answered nothing, the shared check would fail in either row before the branch is reached.

In the close question row I deliberately do not call `ui_close_helmdeck()` again. A second call would hide the very fault I am after, namely an update that saves the design but forgets the close that started it. Waiting for the simulator's exit shows that the close is carried through to its end. `waitForTrace` and `evalUntil` are both bounded, at 30 seconds by default, so a window that stays open fails the row instead of hanging it.

For the declining answer I record two things before `host_optimize()`: the bytes of the design file and the host's value of C1. Both must be non-empty, since comparing one empty result with another proves nothing. At the end the host must still give the same C1, and after `host.finish()` the file must hold the same bytes. Checking the file after the exit also covers a host that writes the design while it shuts down.

As an example, imagine that declining still rewrote C1 from `5 pF` to `4.7 pF` in the file. Under the present lines the state is `"exited 0"`, the current simulator is an empty string, the host exits with 0, and the test passes. Under the new lines the final comparison with `before` fails. If only the host's copy of the design changed, the comparison of `host_design_value("C1")` would fail instead.

Reading a whole file into bytes is something the refused-update test already does with a local lambda, and again with an explicit `QFile` at its end. The closing test needs the same thing twice, so I make it one small helper, `fileBytes`, and use it in both tests. It answers an empty array when the file cannot be opened. The explicit check on `after.open` therefore goes, but its strength does not: `before` is now required to be non-empty, so an unreadable file at the end cannot compare equal. An unreadable design at the start also fails at once, where today it is only noticed at the end.

No program behaviour changes here, and the existing expectations for the button stay in force. The cost is one more complete optimization in the suite. The one expectation I infer rather than read directly is that the window closes by itself after a successful update. If that row fails on the window check, the first thing to look at is whether the host drops the pending close once the design is saved.

@@ -50,6 +50,14 @@
             errors.append(m.captured(2).toDouble());
     }
     return errors;
+}
+
+// The bytes of a file, or an empty array when it cannot be opened. Callers that compare two
+// readings check that the first one is not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 struct RunResult
@@ -320,6 +328,10 @@
     {
         HostProcess host(*m_dir);
         QVERIFY(host.start({m_design}));
+        // What the file and the host hold now must survive the declined update.
+        const QByteArray before = fileBytes(m_design);
+        const QByteArray value = host.eval("host_design_value(\"C1\")");
+        QVERIFY(!before.isEmpty() && !value.isEmpty());
         QCOMPARE(host.eval("host_optimize()"), QByteArray("\"SIM1\""));
         const int finished = host.waitForTrace(startsWith(QStringLiteral("status 4 FINISHED")), 0, 60000);
         QVERIFY(finished >= 0);
@@ -340,7 +352,11 @@
         QVERIFY(host.evalUntil("ui_exists(\"optimHelmdeckDialog\")", "FALSE"));
         QCOMPARE(host.eval("host_simulator_state(\"SIM1\")"), QByteArray("\"exited 0\""));
         QCOMPARE(host.eval("desim_get_current_simulator_id()"), QByteArray("\"\""));
-        QCOMPARE(host.finish(), 0);
+        // The update was declined: the host still holds the old value.
+        QCOMPARE(host.eval("host_design_value(\"C1\")"), value);
+        QCOMPARE(host.finish(), 0);
+        // Read after the exit, so that a write while the host shuts down is caught as well.
+        QCOMPARE(fileBytes(m_design), before);
     }
 
     void stopAndReleaseLeavesWindowKilled()
@@ -407,25 +423,40 @@
         QCOMPARE(host.finish(), 0);
     }
 
+    // The button and the close question's "Update the Design" must save the design alike.
+    void updateDesignWritesTheDesign_data()
+    {
+        QTest::addColumn<bool>("fromCloseQuestion");
+        QTest::newRow("button") << false;
+        QTest::newRow("close question") << true;
+    }
+
     void updateDesignWritesTheDesign()
     {
+        QFETCH(bool, fromCloseQuestion);
         HostProcess host(*m_dir);
         QVERIFY(host.start({m_design}));
-        optimizeAndUpdateDesign(host, false);
+        optimizeAndUpdateDesign(host, fromCloseQuestion);
         // A failed step inside the helper must end the test here.
         if (QTest::currentTestFailed())
             return;
         QVERIFY(host.waitForTrace(exact(QStringLiteral("back annotation: wrote 5 variable(s), 3 goal(s), the algorithm; design saved")))
                 >= 0);
-        // The optimized value of C1 is now the design's.
-        const QByteArray line = host.eval("optimHelmdeck_fetchVariable(0)");
-        // host_design_value() answers the value in quotes, and mid() strips them below. The value
-        // must differ from the example's "5 pF" and must appear in C1's variable line.
+        // The optimized value of C1 is now the design's. host_design_value() answers it in quotes,
+        // and mid() strips them below. The value must differ from the example's "5 pF".
         const QByteArray value = host.eval("host_design_value(\"C1\")");
-        QVERIFY2(value != "\"5 pF\"" && line == "\"C1 = " + value.mid(1, value.size() - 2) + " opt { 0.2 pF to 10 pF }\"",
-                 (line + " / " + value).constData());
-        // The design is up to date: the window closes without a design question.
-        QCOMPARE(host.eval("ui_close_helmdeck()"), QByteArray("TRUE"));
+        QVERIFY2(value.startsWith('"') && value != "\"5 pF\"", value.constData());
+        if (fromCloseQuestion) {
+            // The close that asked goes on by itself once the design is saved.
+            QVERIFY(host.waitForTrace(exact(QStringLiteral("session: SIM1 exited with code 0"))) >= 0);
+        } else {
+            // The window is still open, and C1's variable line shows the same value.
+            const QByteArray line = host.eval("optimHelmdeck_fetchVariable(0)");
+            QVERIFY2(line == "\"C1 = " + value.mid(1, value.size() - 2) + " opt { 0.2 pF to 10 pF }\"",
+                     (line + " / " + value).constData());
+            // The design is up to date: the window closes without a design question.
+            QCOMPARE(host.eval("ui_close_helmdeck()"), QByteArray("TRUE"));
+        }
         QVERIFY(host.evalUntil("ui_exists(\"optimHelmdeckDialog\")", "FALSE"));
         QCOMPARE(host.finish(), 0);
         QFile saved(m_design);
@@ -515,10 +546,8 @@
         QVERIFY(host.start({m_design}));
         // Reads the design's bytes before the run, to prove at the end that the file was not
         // touched.
-        const QByteArray before = [this] {
-            QFile f(m_design);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = fileBytes(m_design);
+        QVERIFY(!before.isEmpty());
         const QByteArray value = host.eval("host_design_value(\"C1\")");
         // The helper answers the problem box about the stored states and takes the update path
         // from the close question.
@@ -539,10 +568,8 @@
         QCOMPARE(host.eval("ui_click(\"option1\")"), QByteArray("TRUE"));   // "Don't Update the Design"
         QVERIFY(host.evalUntil("ui_exists(\"optimHelmdeckDialog\")", "FALSE"));
         QCOMPARE(host.finish(), 0);
-        QFile after(m_design);
-        QVERIFY(after.open(QIODevice::ReadOnly));
         // The file must be byte for byte what it was before the run.
-        QCOMPARE(after.readAll(), before);
+        QCOMPARE(fileBytes(m_design), before);
     }
 
     void discreteVariablesShowPartValues()
